The operator files scenario hands a pipe and a 1 GB file to the parameter file loader, but no device, and tries only a pipe as the driver library. A device such as `/dev/zero` should be shown to be refused with its reason in both roles. The driver library check should also fail if the program is killed by a signal, because a crash is not a refusal.

The protocol loop in the script goes through the pipe, `/dev/zero` and the huge file, but the parameter loop right below it goes through `{pipe, huge}`. The expectations match that list: there is one for the pipe as a parameter file and one for the huge file. If the parameter loader ever stopped recognising a character device and began reading `/dev/zero`, this scenario would not notice. The driver library part has the same gap, since it runs the program once, with `pipe`.

The driver library part has a second weakness. It checks `EXPECT_NE(library.status, 0)`, and `ProgramRun` documents `status` as -1 when the program did not exit normally, with `signal` holding the signal that ended it. A program that prints the refusal and then dies of a segmentation fault therefore gives `status` -1 and `signal` 11, and passes both present checks. With `EXPECT_EQ(library.signal, 0)` beside them, the same run fails, while an ordinary exit with status 1 still passes.

The smallest way to cover the parameter loader is to put `std::string("/dev/zero")` into its loop, in the same position and spelling as in the protocol loop. The script then answers the file dialog with `/dev/zero` between the pipe and the huge file, still before the first `get PANEL SAVE_LAMP`, so this refusal also happens while the recording should be running. The expected text follows the pipe's wording with the path exchanged: "The parameter file /dev/zero cannot be read: ", then `special`, then "parameter file. Nothing was loaded." The same `special` reason already serves the pipe here, and its use for both kinds of file elsewhere makes it very probable that the program does not distinguish them.

For the driver library I prefer a loop over the two paths to a second copied block, because the flags, the exit checks and the message differ only in the path. `SCOPED_TRACE(path)` names the path in any failure; without it, a failed status check would not say which of the two runs went wrong. I leave the huge file out of this loop, because nothing here tells me whether the driver library has a size limit or what its message would be, and I do not want to guess at one. A separate test would also be possible, but the pipe already exists in this scenario's folder and is removed with it at the end, so extending the block in place needs no further setup.

The existing checks all stay, including the comparison of `declaredSamples` with `samples` after the refusals. What the scenario should pin down in addition is that the device is refused by name as a parameter file, that it is refused by name as a driver library, and that both driver library runs end without a signal. The one assumption to confirm by running it is that the driver library refusal treats a device as it treats a pipe, which its wording strongly suggests.

@@ -39,7 +39,7 @@
     script += "menu MENUBAR_STIMULUS_PROTOCOL\n";
     for (const std::string& path : {pipe, std::string("/dev/zero"), huge})
         script += "answer file \"" + path + "\"\npress PROTOCOL LOAD\n";
-    for (const std::string& path : {pipe, huge})
+    for (const std::string& path : {pipe, std::string("/dev/zero"), huge})
         script += "answer file \"" + path + "\"\nmenu MENUBAR_FILE_LOAD_PARAMS\n";
     script += "get PANEL SAVE_LAMP\nwait 3\nget PANEL SAVE_LAMP\nget PANEL ACQ_LAMP\n";
     std::ofstream(folder / "run.txt") << script;
@@ -65,6 +65,8 @@
               " cannot be read: it is larger than 32 MB, the most a protocol file can be."));
     EXPECT_TRUE(shown("The parameter file " + pipe + " cannot be read: " + special +
                       "parameter file. Nothing was loaded."));
+    EXPECT_TRUE(shown("The parameter file /dev/zero cannot be read: " + special +
+                      "parameter file. Nothing was loaded."));
     EXPECT_TRUE(shown("The parameter file " + huge +
                       " cannot be read: it is larger than 4 MB, the most a parameter file can "
                       "be. Nothing was loaded."));
@@ -80,13 +82,18 @@
     EXPECT_NEAR(info->scans(), 2.0 * info->scanRate, info->scanRate * 0.11);
     EXPECT_EQ(info->declaredSamples, info->samples);
 
-    // A pipe named as the driver library is refused before the loader opens it.
-    const ProgramRun library = runProgram({"--headless", "--driver-library", pipe});
-    EXPECT_NE(library.status, 0);
-    EXPECT_NE(library.err.find(pipe + ": the driver library cannot be loaded: " + special +
-                               "driver library"),
-              std::string::npos)
-        << library.err;
+    // A pipe or a device named as the driver library is refused before the loader opens it. The
+    // program must exit by itself: ended by a signal it has a status other than 0 as well.
+    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const ProgramRun library = runProgram({"--headless", "--driver-library", path});
+        EXPECT_EQ(library.signal, 0);
+        EXPECT_NE(library.status, 0);
+        EXPECT_NE(library.err.find(path + ": the driver library cannot be loaded: " + special +
+                                   "driver library"),
+                  std::string::npos)
+            << library.err;
+    }
     fs::remove_all(folder);
 }
 
